After a device reset, the remembered target bindings no longer match what the device has bound. Once the back buffer is recreated, UnbindDepthTarget can report success while the new automatic depth surface stays bound, so a colour-only pass still has a depth buffer. Colour indices 1 to 3 keep their pre-reset entries, so a bind there may be skipped when the device needs it. After the back buffer and automatic depth surface are recreated, binds and unbinds should act on what the device really has, and rebinding either surface while it is still bound should cost no device call.

The binding cache exists to skip device calls, so it is only useful while its entries agree with the device. Binds and unbinds keep that agreement, because an entry changes only after the device has accepted the call. A device reset breaks it, because the device then changes its bindings on its own and no bind or unbind goes through the cache.

Today NiDX9ImplicitBufferData::RecreateSurface deals with this by setting two entries to null, colour index 0 and the depth target. Its comment gives the reason: entries are bare addresses, a new surface could get the address of an old one, and a stale entry would make a bind skip the device call it needs. That reasoning is right, but the two assignments cover it only in part, and for the depth target they create a different error.

Null is a safe value for a bind, since it only costs one extra call. It is not safe for an unbind, because UnbindDepthTarget reads null as "nothing is bound" and returns true at once. NiDX9ImplicitDepthStencilBufferData::Create already takes care of this: it records the automatic surface, and its comment says that without the entry UnbindDepthTarget would return true without calling the device. The RecreateSurface of the same class does not record anything, and its comment says so.

Take a window with a back buffer and an automatic depth surface, and call the depth surface after the reset D2. The graphics layer attaches its own surfaces as render target 0 and depth target, so the device has D2 bound. The back buffer's RecreateSurface sets m_pkDepth to null, and the depth data then adopts D2 without touching the cache. If the next pass has no depth buffer, UnbindDepthTarget finds null and answers true, and D2 stays bound. With the new lines the entry holds D2, so SetDepthStencilSurface(nullptr) is called and the entry becomes null only after the device accepts it.

The colour side has the opposite error. Suppose a texture surface at address T is bound at index 1 when the reset happens. The device drops its bindings, but m_apkColor[1] still holds T, because only index 0 is cleared. If a surface made after the reset lands on address T and is bound at index 1, the comparison finds them equal, BindAsColorTarget returns true and the device has nothing at index 1. With the new lines, the device reports no surface at index 1, the entry becomes null, and the same bind reaches SetRenderTarget. A caller that unbinds every extra target before the reset avoids this, but the cache should not depend on that.

The simplest alternative is to clear all four colour entries and the depth entry. That removes the stale addresses but keeps the false null for depth, and it adds the same false null for indices 1 to 3 when the back buffer is recreated without a real reset. Calling ResetBindingCache has those faults too, and it also puts the target limit back to 1, so index 1 would be refused until another back buffer is created.

I also consider letting the cache hold references, which would rule out address reuse. However, the device refuses a reset while default-pool resources other than its own surfaces are alive, so a reference held here could block the very reset it is meant to survive. The cache therefore stays a set of addresses.

What remains is to ask the device. GetRenderTarget and GetDepthStencilSurface answer what is bound, and a reset is rare enough that five queries do not matter. ReadTargets first empties every entry and then fills each one from the device. A failed query or a null surface leaves null, which covers an index the device does not support as well as an index with nothing bound. Without a device every entry stays null, so RecreateSurface(nullptr) still clears index 0 and the depth target as it does today.

Those queries hand out a reference for the caller, and that is easy to get wrong here. ReportedSurface adopts the reference only when the call succeeded and releases it on return, so only the address is kept. The address stays meaningful because the device keeps what it has bound. If the reference leaked, the surface would outlive its owner and could make the next reset fail.

The automatic depth data also records its surface in its own RecreateSurface, although the back buffer usually has read it already. This keeps the entry right when the depth data is recreated first or alone. If the device reports no depth surface, the entry becomes null, which is again the truth. The entry is set before AdoptResizedSurface runs, because the surface is bound in the device even if its description cannot be read. With a null device the function returns false and leaves the entry alone, as it does now.

While I am here I turn BindingCache from a struct with public fields into a class. At present four functions compare entries, call the device and store the result by hand, and three more write entries directly. That spread is how one RecreateSurface could forget an entry that its Create records. With BindColor, BindDepth, UnbindColor and UnbindDepth in the class, the rule that an entry changes only after the device agrees is written in one place, and the few writes from outside go through members whose names say what they do.

The answers of binds and unbinds must not change otherwise. A bind still fails without a surface or a device, and for an index at or past m_uiMaxTargets or kMaxColorTargets. An unbind still succeeds for index 0, for an index of 4 or more and for a null entry, even without a device. The renderer's limits are still read once, by the first back buffer that finds a renderer, and the recreate path leaves them untouched, so a limit of 4 read before a reset still holds after it.

One difference is visible to a caller that counts device calls. After a recreate, index 0 names the new back buffer, so binding it again makes no SetRenderTarget call, whereas today the null entry forces one. The same goes for the automatic depth surface. Nothing is lost by this, because the device layer makes the viewport the whole back buffer when it attaches its own surfaces.

A test should reset a device with an automatic depth surface, recreate both buffers, call UnbindDepthTarget and check that GetDepthStencilSurface no longer reports a surface. A second test should bind a texture level at index 1, reset, recreate the back buffer and check that binding a level at index 1 leaves the device reporting that surface there. Address reuse cannot be forced reliably, so a device that counts SetRenderTarget calls would make the second test stricter. A third test should recreate the back buffer without a reset while index 1 is bound, and check that UnbindColorTarget still empties that index on the device.

@@ -2,10 +2,11 @@
  * Keeps one device surface per engine 2D buffer and binds it as a colour or depth target, skipping
  * the device call when it is already bound. Each factory obtains a surface, passes it through
  * AdoptSurface for its size and texel format, and ties the data to a buffer, whose hold keeps it
- * alive once the factory returns. Binds and unbinds share one cache and change it only after the
- * device accepts the call. Additional depth/stencil data also joins a locked list that the two
- * static walks use around a device reset; the back buffer and automatic depth surface are outside
- * it and need their own RecreateSurface call.
+ * alive once the factory returns. Binds and unbinds go through one BindingCache, which changes only
+ * after the device accepts the call and is read afresh from the device when the back buffer is
+ * recreated. Additional depth/stencil data also joins a locked list that the two static walks use
+ * around a device reset; the back buffer and automatic depth surface are outside it and need their
+ * own RecreateSurface call.
  */
 #include "engine/render/NiDX92DBufferData.h"
 
@@ -36,8 +37,32 @@
 // reports.
 constexpr std::uint32_t kMaxColorTargets = 4;
 
-// Surfaces are compared by address only; the cache holds no references.
-struct BindingCache {
+// What the device has bound at each colour index and as depth target. Surfaces are compared by
+// address only; the cache holds no references, since one would keep a surface alive across the
+// release that a device reset needs.
+//
+// A null entry costs a bind one device call, but it makes an unbind skip the device. A surface that
+// the device binds by itself therefore has to be recorded or read back, not just forgotten.
+class BindingCache {
+public:
+    // False without a surface or a device, for an index past the limits, or when the device refuses
+    // the call.
+    bool BindColor(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex, gfx::GfxSurface* pkSurface);
+    bool BindDepth(gfx::GfxDevice* pkDevice, gfx::GfxSurface* pkSurface);
+    // Nothing to undo counts as success, even without a device.
+    bool UnbindColor(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex);
+    bool UnbindDepth(gfx::GfxDevice* pkDevice);
+
+    // For the surfaces that the device binds by itself, as it has just handed them out.
+    void RecordBackBuffer(gfx::GfxSurface* pkSurface) { m_apkColor[0] = pkSurface; }
+    void RecordDepth(gfx::GfxSurface* pkSurface) { m_pkDepth = pkSurface; }
+
+    // Replaces every entry with what the device reports; without a device every entry is null.
+    void ReadTargets(gfx::GfxDevice* pkDevice);
+    // Takes the renderer's target limits once; ReadTargets leaves them alone.
+    void ReadRendererLimits();
+
+private:
     std::array<gfx::GfxSurface*, kMaxColorTargets> m_apkColor = {};
     gfx::GfxSurface* m_pkDepth = nullptr;
     // Stays 1 until NiDX9ImplicitBufferData::Create has read the renderer, so before that only
@@ -49,6 +74,74 @@
     bool m_bRendererRead = false;
 };
 
+// The address of a surface that a device query handed out, or null when the query failed. The
+// reference that came with it is released here: the device keeps what it has bound.
+gfx::GfxSurface* ReportedSurface(gfx::GfxResult eResult, gfx::GfxSurface* pkSurface) {
+    if (gfx::Failed(eResult)) return nullptr;
+    const gfx::GfxPtr<gfx::GfxSurface> spSurface = gfx::GfxPtr<gfx::GfxSurface>::Adopt(pkSurface);
+    return spSurface.Get();
+}
+
+bool BindingCache::BindColor(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex, gfx::GfxSurface* pkSurface) {
+    // With a renderer limit of 2, index 1 passes and index 2 is refused. With a limit of 8, index
+    // 4 is still refused because the array has four entries.
+    if (!pkSurface || !pkDevice || uiIndex >= m_uiMaxTargets || uiIndex >= kMaxColorTargets) return false;
+    if (m_apkColor[uiIndex] == pkSurface) return true;
+    // Recorded only after the device accepted it, so a failed bind leaves the old entry and the
+    // next try calls the device again.
+    if (gfx::Failed(pkDevice->SetRenderTarget(uiIndex, pkSurface))) return false;
+    m_apkColor[uiIndex] = pkSurface;
+    return true;
+}
+
+bool BindingCache::BindDepth(gfx::GfxDevice* pkDevice, gfx::GfxSurface* pkSurface) {
+    if (!pkSurface || !pkDevice) return false;
+    if (m_pkDepth == pkSurface) return true;
+    if (gfx::Failed(pkDevice->SetDepthStencilSurface(pkSurface))) return false;
+    m_pkDepth = pkSurface;
+    return true;
+}
+
+bool BindingCache::UnbindColor(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex) {
+    // Index 0 always keeps a target, and an index of 4 or more can never have been bound.
+    if (uiIndex == 0 || uiIndex >= kMaxColorTargets || !m_apkColor[uiIndex]) return true;
+    if (!pkDevice || gfx::Failed(pkDevice->SetRenderTarget(uiIndex, nullptr))) return false;
+    m_apkColor[uiIndex] = nullptr;
+    return true;
+}
+
+bool BindingCache::UnbindDepth(gfx::GfxDevice* pkDevice) {
+    if (!m_pkDepth) return true;
+    if (!pkDevice || gfx::Failed(pkDevice->SetDepthStencilSurface(nullptr))) return false;
+    m_pkDepth = nullptr;
+    return true;
+}
+
+void BindingCache::ReadTargets(gfx::GfxDevice* pkDevice) {
+    m_apkColor.fill(nullptr);
+    m_pkDepth = nullptr;
+    if (!pkDevice) return;
+    // An index that the device does not support fails its query and stays null, like an index with
+    // nothing bound.
+    for (std::uint32_t uiIndex = 0; uiIndex < kMaxColorTargets; ++uiIndex) {
+        gfx::GfxSurface* pkColor = nullptr;
+        const gfx::GfxResult eResult = pkDevice->GetRenderTarget(uiIndex, &pkColor);
+        m_apkColor[uiIndex] = ReportedSurface(eResult, pkColor);
+    }
+    gfx::GfxSurface* pkDepth = nullptr;
+    const gfx::GfxResult eResult = pkDevice->GetDepthStencilSurface(&pkDepth);
+    m_pkDepth = ReportedSurface(eResult, pkDepth);
+}
+
+void BindingCache::ReadRendererLimits() {
+    if (m_bRendererRead) return;
+    NiRenderer* pkRenderer = NiRenderer::GetRenderer();
+    if (!pkRenderer) return;
+    m_uiMaxTargets = pkRenderer->GetMaxTargetsPerGroup();
+    m_bMixedBitDepths = pkRenderer->AllowsMixedTargetBitDepths();
+    m_bRendererRead = true;
+}
+
 BindingCache& Cache() {
     static BindingCache s_kCache;
     return s_kCache;
@@ -96,7 +189,9 @@
 bool NiDX92DBufferData::RecreateSurface(gfx::GfxDevice*) { return false; }
 
 void NiDX92DBufferData::FreeSurface() {
-    // The cache keeps a bound surface: the device holds it until another is bound.
+    // The cache keeps the entry of a bound surface: the device holds it until another is bound or
+    // the device is reset, and after a reset the back buffer's RecreateSurface reads the entries
+    // again.
     m_spSurface.Reset();
     m_pkPixelFormat.reset();
 }
@@ -139,37 +234,17 @@
 }
 
 bool NiDX92DBufferData::BindAsColorTarget(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex) {
-    BindingCache& kCache = Cache();
-    // With a renderer limit of 2, index 1 passes and index 2 is refused. With a limit of 8, index
-    // 4 is still refused because the array has four entries.
-    if (!m_spSurface || !pkDevice || uiIndex >= kCache.m_uiMaxTargets || uiIndex >= kMaxColorTargets) return false;
-    if (kCache.m_apkColor[uiIndex] != m_spSurface.Get()) {
-        if (gfx::Failed(pkDevice->SetRenderTarget(uiIndex, m_spSurface.Get()))) return false;
-        // Recorded only after the device accepted it, so a failed bind leaves the old entry and
-        // the next try calls the device again.
-        kCache.m_apkColor[uiIndex] = m_spSurface.Get();
-    }
-    return true;
+    return Cache().BindColor(pkDevice, uiIndex, m_spSurface.Get());
 }
 
 bool NiDX92DBufferData::BindAsDepthTarget(gfx::GfxDevice*) { return false; }
 
 bool NiDX92DBufferData::UnbindColorTarget(gfx::GfxDevice* pkDevice, std::uint32_t uiIndex) {
-    BindingCache& kCache = Cache();
-    // Nothing to undo counts as success, even without a device: index 0, an index of 4 or more, or
-    // an entry that is already null.
-    if (uiIndex == 0 || uiIndex >= kMaxColorTargets || !kCache.m_apkColor[uiIndex]) return true;
-    if (!pkDevice || gfx::Failed(pkDevice->SetRenderTarget(uiIndex, nullptr))) return false;
-    kCache.m_apkColor[uiIndex] = nullptr;
-    return true;
+    return Cache().UnbindColor(pkDevice, uiIndex);
 }
 
 bool NiDX92DBufferData::UnbindDepthTarget(gfx::GfxDevice* pkDevice) {
-    BindingCache& kCache = Cache();
-    if (!kCache.m_pkDepth) return true;
-    if (!pkDevice || gfx::Failed(pkDevice->SetDepthStencilSurface(nullptr))) return false;
-    kCache.m_pkDepth = nullptr;
-    return true;
+    return Cache().UnbindDepth(pkDevice);
 }
 
 // Also puts the target limit back to 1 and clears m_bRendererRead, so the next
@@ -249,13 +324,7 @@
 // --- Depth/stencil --------------------------------------------------------------------------
 
 bool NiDX9DepthStencilBufferData::BindAsDepthTarget(gfx::GfxDevice* pkDevice) {
-    BindingCache& kCache = Cache();
-    if (!m_spSurface || !pkDevice) return false;
-    if (kCache.m_pkDepth != m_spSurface.Get()) {
-        if (gfx::Failed(pkDevice->SetDepthStencilSurface(m_spSurface.Get()))) return false;
-        kCache.m_pkDepth = m_spSurface.Get();
-    }
-    return true;
+    return Cache().BindDepth(pkDevice, m_spSurface.Get());
 }
 
 NiDX9ImplicitDepthStencilBufferData* NiDX9ImplicitDepthStencilBufferData::Create(gfx::GfxDevice* pkDevice,
@@ -269,17 +338,21 @@
     rpkBuffer = static_cast<NiDepthStencilBuffer*>(spData->m_pkBuffer);
     // The device already has this surface bound. Without the entry, UnbindDepthTarget would see
     // null and return true without calling the device.
-    Cache().m_pkDepth = spData->m_spSurface.Get();
+    Cache().RecordDepth(spData->m_spSurface.Get());
     return spData;
 }
 
-// Does not enter the new surface in the cache, so if the cache was cleared the next bind goes to
-// the device.
+// Records the surface as Create does, so the depth entry is right even when this data is recreated
+// before the back buffer or without it.
 bool NiDX9ImplicitDepthStencilBufferData::RecreateSurface(gfx::GfxDevice* pkDevice) {
     FreeSurface();
-    gfx::GfxSurface* pkSurface = nullptr;
-    if (!pkDevice || gfx::Failed(pkDevice->GetDepthStencilSurface(&pkSurface))) return false;
-    return AdoptResizedSurface(pkSurface);
+    if (!pkDevice) return false;
+    gfx::GfxSurface* pkSurface = nullptr;
+    const bool bReported = gfx::Succeeded(pkDevice->GetDepthStencilSurface(&pkSurface));
+    // Comes before the adoption: the device has the surface bound even if its description cannot
+    // be read.
+    Cache().RecordDepth(bReported ? pkSurface : nullptr);
+    return bReported && AdoptResizedSurface(pkSurface);
 }
 
 NiDX9AdditionalDepthStencilBufferData::NiDX9AdditionalDepthStencilBufferData() {
@@ -372,17 +445,11 @@
     DebugOutput("NiDX9Renderer::Create> Using %s backbuffer format\n",
                 NiDX9Formats::D3DFormatName(NiDX9PixelFormats::PixelFormatToD3DFormat(*spData->m_pkPixelFormat)));
     BindingCache& kCache = Cache();
-    // Read once and kept until ResetBindingCache. Without a renderer the flag stays false and the
-    // limit stays as it is.
-    if (!kCache.m_bRendererRead) {
-        if (NiRenderer* pkRenderer = NiRenderer::GetRenderer()) {
-            kCache.m_uiMaxTargets = pkRenderer->GetMaxTargetsPerGroup();
-            kCache.m_bMixedBitDepths = pkRenderer->AllowsMixedTargetBitDepths();
-            kCache.m_bRendererRead = true;
-        }
-    }
+    // Read once and kept until ResetBindingCache. Without a renderer the limit stays as it is and
+    // the next back buffer asks again.
+    kCache.ReadRendererLimits();
     // The device starts with its back buffer as target 0.
-    kCache.m_apkColor[0] = spData->m_spSurface.Get();
+    kCache.RecordBackBuffer(spData->m_spSurface.Get());
     spData->AttachTo(rpkBuffer, false);
     rpkBuffer = spData->m_pkBuffer;
     return spData;
@@ -395,12 +462,12 @@
 
 bool NiDX9ImplicitBufferData::RecreateSurface(gfx::GfxDevice* pkDevice) {
     FreeSurface();
-    BindingCache& kCache = Cache();
+    m_spDevice = gfx::GfxPtr<gfx::GfxDevice>::Share(pkDevice);
     // Entries are bare addresses, and a new surface could get the address of an old one; a stale
-    // entry would then make a bind skip the device call it needs.
-    kCache.m_apkColor[0] = nullptr;
-    kCache.m_pkDepth = nullptr;
-    m_spDevice = gfx::GfxPtr<gfx::GfxDevice>::Share(pkDevice);
+    // entry would then make a bind skip the device call it needs. Clearing the entries is not
+    // enough, because the device has its automatic depth surface bound after a reset and an unbind
+    // would take the null entry for nothing bound.
+    Cache().ReadTargets(pkDevice);
     gfx::GfxSurface* pkSurface = nullptr;
     if (!pkDevice || gfx::Failed(pkDevice->GetRenderTarget(0, &pkSurface))) return false;
     if (!AdoptResizedSurface(pkSurface)) return false;
